Text in the symbol font only comes out right for letters, digits and the punctuation it shares with ASCII. Any other byte is drawn as its Latin-1 character, so 0xA5 gives a yen sign instead of infinity, and a hyphen stays a hyphen instead of a minus sign. Bytes in font 7 should follow the Symbol encoding, so that labels can show its operators, arrows and relations. Where the face lacks a symbol, draw a similar character if one is known and available, otherwise the byte's own character. Other fonts must keep reading Latin-1.

The symbol font is entry 7 of kFonts, the one FontSpec whose symbol flag is true, at 13 px with kNormalFace. It has no font file of its own. The text is drawn with the embedded Liberation Sans faces, and what makes it a symbol font is the translation of each byte in symbolCodepoint. Whatever that function gets wrong is therefore wrong on screen, because no real Symbol face stands behind it to supply the right shape.

Today symbolCodepoint translates 52 bytes, the capital and small letters. Every other byte falls through to the final return and becomes its own code point. The comment above the function says that the rest of the lower half is ASCII, and this is nearly true of the Symbol encoding but not quite. Ten punctuation positions differ, and the comment makes no mention of the upper half, which has almost nothing in common with Latin-1.

Two bytes show the effect. For 0xA5, neither letter test matches, so the function returns 0xA5, which is the yen sign, although the Symbol encoding puts infinity there. For '-', which is 0x2D, it returns 0x2D and a short hyphen is drawn where the encoding has a minus sign. With the full mapping, 0xA5 gives 0x221E and '-' gives 0x2212. The letter 'b' still reads lower[1] and gives 0x3B2 as before.

I want the correction inside the byte translation, not in the callers. A caller cannot work around the problem, because glyphsOf reads one byte per character and no byte reaches 0x221E through the present function. Accepting UTF-8 would be another way in, but it would change the meaning of the bytes above 0x7F that the other fonts read as Latin-1. The symbol font already has an established encoding, so completing it is the smaller and more predictable step.

For the upper half I use a flat table of 96 code points that starts at 0xA0, because nearly every position there is assigned. The index is the byte minus 0xA0, so 0xA5 reads element 5. The bytes 0xF0 and 0xFF have no symbol, and their elements hold 0. The function treats 0 as unassigned and returns the byte itself, which is what it does for them now. Bytes from 0x80 to 0x9F lie below the table and also pass through unchanged.

The lower half calls for a different shape. Only ten of its non-letter positions differ from ASCII, so a full table would mostly repeat the index. A short list of pairs states just the exceptions: the quotation mark becomes the universal quantifier, the dollar sign becomes the existential one, '@' becomes the congruence sign, and so on. Digits, brackets, the plus sign and the comparison signs are not in the list, so they keep their ASCII code points. The two letter tables stay as they are.

The mapping alone is not enough, because Liberation Sans is a text face. It probably has infinity, the inequality signs and the simple arrows, but I do not expect it to have every set operator or every bracket piece. stbtt_FindGlyphIndex returns 0 for a code point that the face lacks, and glyph 0 is the missing-character shape. Without a fallback, a quotation mark in the symbol font could turn from a readable character into an empty box, which would be a step backwards.

So I look up the glyph in up to three steps. The first choice is the real symbol. If the face lacks it, the second choice is a similar character from a small list, such as a straight apostrophe for the prime or a middle dot for the dot operator. If there is no such pair, or the face lacks that character too, the last choice is the byte's own character. For a non-letter byte, this last step is exactly what is drawn today.

The byte 0xA2 shows why the middle step is worth having. Its symbol is the prime, 0x2032. In a face without that glyph, going straight to the byte's own character would draw a cent sign, which misleads the reader. With the pair in place, the apostrophe is drawn instead. The minus sign, the asterisk operator and the tilde operator need no pair, because their own bytes are already the ASCII characters that resemble them.

Letters get the same treatment, and this is a small difference from today. The byte 'j' maps to 0x3D5, a variant form of phi. At present, a face without that glyph gives glyph 0. Under the new lookup, the ordinary phi at 0x3C6 is tried next, and the Latin letter comes last. A letter whose Greek glyph exists returns at the first step, so its glyph index does not change.

The fallback needs the font info, because only the face knows which glyphs it has. I therefore leave symbolCodepoint as a pure translation of a byte and put the glyph choice in a separate function that takes a stbtt_fontinfo. glyphsOf then decides once per byte between that function and the direct Latin-1 lookup, based on fontSpec->symbol. Fonts with that flag false still call stbtt_FindGlyphIndex with the byte itself, so they get the same glyph indices as now.

Measuring and drawing should stay in step, since textWidth and drawText probably both take their glyphs from glyphsOf; that has to be confirmed. It also means that widths in font 7 change together with the shapes. A minus sign is usually wider than a hyphen, so a label with one may measure a little wider. No signature changes, and callers keep passing a plain byte string.

The main risk is a caller that already writes Latin-1 in the symbol font. The degree sign at 0xB0 and plus-minus at 0xB1 mean the same in both encodings, but 0xA0 changes from a no-break space to the euro sign, and 0xD7 changes from a multiplication sign to the dot operator. The multiplication sign is at 0xB4 in the Symbol encoding. Any use of font 7 with bytes above 0x9F should be checked for this. The comments that describe the flag and the encoding also have to say that it covers more than letters.

A test can work through textWidth and through drawn pixels. It can draw "\xB4" in font 7 and compare the pixels with "\xD7" in a normal font at the same face, but the 13 px height has no twin among the other fonts, so comparing inside font 7 is easier. There, "\xD2" and "\xE2" must give the same picture, because both are the registered sign, while today they are two different accented or plain capital and small letters. A digit string should keep its width, and "\xA5" in font 3 should still be the yen sign.

@@ -1,5 +1,7 @@
 // Text in the kit's fonts, rendered with stb_truetype from the Liberation Sans
-// faces embedded in the library (metric-compatible with Arial).
+// faces embedded in the library (metric-compatible with Arial). The symbol font
+// has no face of its own: its text is read in the Symbol encoding and drawn with
+// the same faces.
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // The layout-pixel height a font is scaled to, which also serves as its line height; face bits
-// that layoutFor merges with the caller's; and whether letters go through symbolCodepoint.
+// that layoutFor merges with the caller's; and whether the text is in the Symbol encoding rather
+// than Latin-1, so that its bytes go through symbolGlyph.
 struct FontSpec {
     int pixelHeight;
     int face;
@@ -28,7 +31,7 @@
 };
 
 // Indexed by font number. layoutFor maps any number outside the table to entry 3, the 12 px
-// regular font.
+// regular font. The last entry is the symbol font.
 constexpr FontSpec kFonts[kFontCount] = {
     {12, kBoldFace, false}, {18, kNormalFace, false}, {14, kNormalFace, false}, {12, kNormalFace, false},
     {11, kNormalFace, false}, {10, kNormalFace, false}, {9, kNormalFace, false}, {13, kNormalFace, true},
@@ -67,7 +70,45 @@
     return faces[0].valid ? &faces[0] : nullptr;
 }
 
-// The symbol font's letters are Greek; the rest of its lower half is ASCII.
+struct CodepointPair {
+    int from;
+    int to;
+};
+
+// The code point paired with c, or 0 when the table has none.
+template <size_t N>
+int pairedCodepoint(const CodepointPair (&table)[N], int c)
+{
+    for (const CodepointPair& pair : table)
+        if (pair.from == c)
+            return pair.to;
+    return 0;
+}
+
+// The punctuation of the Symbol encoding's lower half that differs from ASCII.
+constexpr CodepointPair kSymbolPunctuation[] = {
+    {'"', 0x2200}, {'$', 0x2203}, {'\'', 0x220B}, {'*', 0x2217}, {'-', 0x2212},
+    {'@', 0x2245}, {'\\', 0x2234}, {'^', 0x22A5}, {'`', 0x203E}, {'~', 0x223C},
+};
+
+// The Symbol encoding from 0xA0 to 0xFF; 0 marks a byte without a symbol.
+constexpr char16_t kSymbolUpperHalf[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // F8
+};
+
+// The code point of a byte in the Symbol encoding: the letters are Greek, some punctuation and
+// the upper half are mathematical signs, and the rest is ASCII.
 int symbolCodepoint(int c)
 {
     static const char16_t upper[26] = {0x391, 0x392, 0x3A7, 0x394, 0x395, 0x3A6, 0x393, 0x397, 0x399,
@@ -76,13 +117,36 @@
     static const char16_t lower[26] = {0x3B1, 0x3B2, 0x3C7, 0x3B4, 0x3B5, 0x3C6, 0x3B3, 0x3B7, 0x3B9,
                                        0x3D5, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BF, 0x3C0, 0x3B8, 0x3C1,
                                        0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6};
-    // Letters are looked up by their offset from 'A' or 'a', so 'b' reads lower[1]. Every other
-    // byte passes through as its own code point.
+    // Letters are looked up by their offset from 'A' or 'a', so 'b' reads lower[1]. A byte that
+    // no table assigns passes through as its own code point.
     if (c >= 'A' && c <= 'Z')
         return upper[c - 'A'];
     if (c >= 'a' && c <= 'z')
         return lower[c - 'a'];
-    return c;
+    const int symbol = c >= 0xA0 ? kSymbolUpperHalf[c - 0xA0] : pairedCodepoint(kSymbolPunctuation, c);
+    return symbol != 0 ? symbol : c;
+}
+
+// Similar characters for symbols that a text face may lack. Minus, asterisk and tilde are not
+// here: their own bytes already resemble them.
+constexpr CodepointPair kSimilarCharacters[] = {
+    {0x03D1, 0x03B8}, {0x03D2, 0x03A5}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0}, {0x2022, 0x00B7},
+    {0x2032, '\''},   {0x2033, '"'},    {0x203E, 0x00AF}, {0x2044, '/'},    {0x2205, 0x00D8},
+    {0x22C5, 0x00B7}, {0x2329, 0x2039}, {0x232A, 0x203A}, {0x23AF, 0x2014}, {0x23D0, '|'},
+};
+
+// The glyph for a byte of the symbol font: the symbol itself, else a similar character, else the
+// byte's own character. Index 0 means that the face lacks a code point.
+int symbolGlyph(const stbtt_fontinfo& info, int c)
+{
+    const int symbol = symbolCodepoint(c);
+    int glyph = stbtt_FindGlyphIndex(&info, symbol);
+    if (glyph != 0)
+        return glyph;
+    const int similar = pairedCodepoint(kSimilarCharacters, symbol);
+    if (similar != 0)
+        glyph = stbtt_FindGlyphIndex(&info, similar);
+    return glyph != 0 ? glyph : stbtt_FindGlyphIndex(&info, c);
 }
 
 struct Layout {
@@ -121,15 +185,14 @@
     return l;
 }
 
-// Glyph indices of the text (Latin-1 bytes).
+// Glyph indices of the text (Latin-1 bytes, or the Symbol encoding in the symbol font).
 std::vector<int> glyphsOf(const Layout& l, const char* text)
 {
     std::vector<int> glyphs;
+    const stbtt_fontinfo& info = l.face->info;
     // Reads bytes up to the NUL terminator; Latin-1 bytes equal the Unicode code points 0 to 255.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const int c = l.fontSpec->symbol ? symbolCodepoint(*p) : *p;
-        glyphs.push_back(stbtt_FindGlyphIndex(&l.face->info, c));
-    }
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+        glyphs.push_back(l.fontSpec->symbol ? symbolGlyph(info, *p) : stbtt_FindGlyphIndex(&info, *p));
     return glyphs;
 }
 
